When the server refuses the rollback that ends a transaction, the connection stays in use with autocommit off. Later statements then look successful, but they are lost when the connection closes. Once a rollback has been refused, either a further try must turn autocommit back on, or the connection must be closed and count as lost, so that later statements fail visibly. When the server refuses the commit statement or the one after it, autocommit must be restored before the caller gets the answer, not when the guard is destroyed. The failure flag and text that callers read must stay as they are.

The present `roll_back()` sends `rollback` and `set autocommit = 1` in one batch and ignores what the batch returns. Before sending, it sets both `open_` and `autocommit_off_` to false. A batch stops at its first failed statement, so if the server refuses `rollback`, `set autocommit = 1` never runs. The object believes that autocommit is back on, while the session on the server still has it off.

That state is harmful because nothing announces it. After the batch, `roll_back()` puts the earlier failure flag and text back, which also hides the refusal of the rollback itself. The next statement on the connection succeeds, but it opens an implicit transaction that nobody commits. The user sees a saved record, and the server discards it when the connection ends. The existing comment in `commit_after` gives a plausible way to get there: a cluster node may give its refusal of one statement to the statement after it. A `rollback` or a `set autocommit = 1` can probably receive such a late refusal too.

The obvious shortcut would be to send `set autocommit = 1` alone after a refused rollback. That is dangerous: on this server, turning autocommit on while a transaction is open commits the transaction, so rows the caller gave up on would be stored. The pair therefore has to stay together and in order. I put it in `roll_back_statements()` and always send both. If the rollback passed and only the second statement was refused, repeating `rollback` does no harm, because there is nothing left to undo.

I allow two attempts, named `kRollBackAttempts`. A late refusal that belongs to the ended transaction uses up the first attempt, and the second should run clean. A server that refuses twice without losing the connection has a problem that more tries are unlikely to solve, and an unbounded loop inside something the destructor calls would be worse than the original fault. When the first attempt succeeds, the same two statements go out in one batch as today, so the normal path costs no extra round trip.

If both attempts are refused, the session cannot be trusted. I considered leaving `autocommit_off_` true so that the destructor tries again, but that only postpones the question, and the connection outlives the guard. Closing it is the safe end, because the server discards an open transaction together with its connection. `Server` already makes `Transaction` a friend, so I clear `prepared_` first, since those statements belong to the handle, then reset `handle_` and set `connection_lost_`. From then on `connected()` is false, and a later statement fails with the usual text for a missing connection instead of vanishing silently.

The second weakness is in `commit_after`. When the failed index is at or past the commit, the present code only sets `open_` to false and returns `kRefused`. Autocommit stays off until the guard is destroyed, and the rollback sent then also discards anything the caller ran in between, such as a record of the failure. Calling `roll_back()` at that point restores autocommit before the caller gets its answer. It clears `open_` as well, so the separate assignment is not needed, and the destructor then finds nothing to do.

Take `commit()` with no statements of the caller's. The batch is release at index 0, commit at index 1 and `set autocommit = 1` at index 2. Suppose the node refuses index 2. Today the result is `kRefused` with autocommit still off. With the new code the result is still `kRefused`, but the rollback pair has already been sent and autocommit is on. For a second example, suppose `rollback` is refused once with a deadlock. Today the batch stops at index 0 and the session keeps autocommit off. With the new code the second attempt runs both statements and the session is clean.

The failure flag and text need care, because callers such as the punch import read `Error()` after a commit that was not done. `roll_back()` now has several exits, and restoring the two members by hand before each one would be easy to get wrong. A small scoped class, `KeptFailure`, takes references to the flag and the text, copies their values, and puts them back when it goes out of scope. `connection_lost_` is deliberately left out of it, so a connection lost or closed during the rollback still shows as lost.

Two cases stay as they are. If the connection is already gone, `roll_back()` returns before sending anything, and if it is lost during an attempt the loop stops at once, because there is no session left to repair. If the release of the savepoint is refused, `commit_after` still sets `kTransactionUndone` and leaves the transaction open. Callers may still want to roll back or ask about that state themselves, so I do not close it for them.

Tests should pin four outcomes against a server that can be made to refuse chosen statements. One refused rollback must leave autocommit on and the connection usable. Two refusals must leave `connected()` false and `connection_lost()` true. After a refused commit, a row inserted while the guard still lives must survive the guard's end. In each of these, the flag and text from before the rollback must read back unchanged. A plain rollback should also still take a single round trip.

@@ -6,6 +6,9 @@
 // The savepoint every transaction begins with: only the transaction that set it holds it.
 constexpr const char* kStartMark = "savepoint horalis_inicio";
 constexpr const char* kReleaseStartMark = "release savepoint horalis_inicio";
+// Sent only behind a commit or a roll-back, in the same round trip: on its own it would commit a
+// transaction that is still open.
+constexpr const char* kAutocommitOn = "set autocommit = 1";
 
 // The statements that begin every transaction, before the caller's.
 std::vector<Sql> start_statements() { return {Sql("set autocommit = 0"), Sql("start transaction"), Sql(kStartMark)}; }
@@ -14,8 +17,36 @@
 // and stops the round trip before the commit, when the server undid the transaction; the last
 // statement is where a cluster node that undid the transaction at its commit says so.
 std::vector<Sql> commit_statements() {
-  return {Sql(kReleaseStartMark), Sql("commit"), Sql("set autocommit = 1")};
+  return {Sql(kReleaseStartMark), Sql("commit"), Sql(kAutocommitOn)};
 }
+
+// The statements that end a transaction by undoing it. They go together each time they are sent:
+// a roll-back with nothing left to undo does no harm, autocommit turned on without one does.
+std::vector<Sql> roll_back_statements() { return {Sql("rollback"), Sql(kAutocommitOn)}; }
+
+// Times the roll-back is sent before the connection is given up: a cluster node may give the
+// refusal of the transaction to the roll-back itself, and then take the next one.
+constexpr int kRollBackAttempts = 2;
+
+// Keeps the failure flag and text of a connection as they are now, whatever the statements sent
+// while it lives do to them.
+class KeptFailure {
+ public:
+  KeptFailure(bool& failed, std::string& text)
+      : failed_(failed), text_(text), kept_failed_(failed), kept_text_(text) {}
+  ~KeptFailure() {
+    failed_ = kept_failed_;
+    text_ = std::move(kept_text_);
+  }
+  KeptFailure(const KeptFailure&) = delete;
+  KeptFailure& operator=(const KeptFailure&) = delete;
+
+ private:
+  bool& failed_;
+  std::string& text_;
+  bool kept_failed_;
+  std::string kept_text_;
+};
 
 }  // namespace
 
@@ -60,7 +91,9 @@
   if (*sent.failed == release) server_.last_error_ = kTransactionUndone;
   // A cluster node may answer a commit as done and give its refusal to the statement after it:
   // a refusal of the statement that turns autocommit back on is the commit's.
-  if (*sent.failed >= commit) open_ = false;
+  // The transaction is over then, and autocommit goes back on now rather than with the guard,
+  // whose roll-back would take along what the caller runs until then.
+  if (*sent.failed >= commit) roll_back();
   return Commit::kRefused;
 }
 
@@ -68,11 +101,16 @@
   if (!open_ && !autocommit_off_) return;
   open_ = autocommit_off_ = false;
   if (!server_.connected() || server_.connection_lost_) return;  // the server drops it with the connection
-  const bool failed = server_.failed_;
-  std::string text = server_.last_error_;
-  server_.run_batch({Sql("rollback"), Sql("set autocommit = 1")});
-  server_.failed_ = failed;
-  server_.last_error_ = std::move(text);
+  const KeptFailure kept(server_.failed_, server_.last_error_);
+  for (int attempt = 0; attempt < kRollBackAttempts; ++attempt) {
+    if (server_.run_batch(roll_back_statements()).ok()) return;
+    if (server_.connection_lost_) return;  // nothing left to turn autocommit on for
+  }
+  // With autocommit off, the server would answer later statements as done and never store them.
+  // Closing the connection undoes the transaction and makes those statements fail instead.
+  server_.prepared_.clear();  // before the handle they belong to
+  server_.handle_.reset();
+  server_.connection_lost_ = true;
 }
 
 std::optional<bool> transaction_undone(Server& server) {
